When an instance we resolved before comes back after a re-registration, the browser refreshes it at its first sighting. Only one interface and protocol is known then, so `serviceUpdated` can lack the addresses of the rest. A requested resolve also ignores places reported while it runs. Running resolves and updates should take in places reported in the meantime, so that consumers get a fuller address list. An update may arrive up to 250 ms after its first answer for this. If the instance is lost while its update is running, no `serviceUpdated` should follow, and `serviceLost` should carry any attributes the update had already received.

The daemon reports an instance once per interface and protocol, and the `AVAHI_BROWSER_NEW` case stores each such pair in `m_entries`. `startResolve` then copies the places recorded for the name into a local set and creates one resolver for each. That copy is taken once. A place reported a moment later is added to `m_entries`, but the request that is already running never hears of it.

The refresh suffers most. It starts inside the `if (first)` branch, directly after the first place has been inserted into an empty set. So `startResolve(name, true)` always finds exactly one place, however many interfaces the instance is really on. This follows from the order of the statements and does not depend on timing. A resolve the consumer asks for has the same gap in a milder form, because it usually starts after the `serviceFound` event has been delivered, and more sightings may have arrived by then.

Take an instance "node-7" that was resolved earlier and returns on interface 2 over both protocols. Suppose the pair (2, `AVAHI_PROTO_INET6`) is reported first and (2, `AVAHI_PROTO_INET`) next. Today the update asks with a single resolver, for IPv6. When it answers, `outstanding` drops from 1 to 0, `finishResolve` runs, and `serviceUpdated` carries no IPv4 address. The header of this class promises every address from every place the instance was seen on, IPv4 first, so a consumer that takes the first address now gets a different kind of address than before the re-registration.

One option is to delay the start of the refresh until the sightings have settled. That needs a timer per name before any request exists, and it delays the question as well as the answer. Starting another refresh for each new place is worse, since the consumer would get several `serviceUpdated` events, each with a partial list. The existing `PendingResolve` already counts outstanding resolvers and merges their answers, so letting it accept more places while it runs is the smallest step.

I therefore move the creation of one resolver out of the loop in `startResolve` into a member of `PendingResolve` called `ask`, which takes an interface and protocol pair. It makes the same `avahi_service_resolver_new` call with the same arguments, then adds the resolver to `resolvers` and increments `outstanding`. `startResolve` calls it for each recorded place, and its check for `outstanding == 0` keeps its meaning. The member has to be defined after `Callbacks`, because it passes `&Callbacks::onResolve`. As a nested class, `PendingResolve` may use the private members of its owner, so the class header needs no change.

The request also needs to remember which places it has asked. The daemon can withdraw a place and report it again while a resolve runs, and a second resolver there would only repeat the question. A set named `asked` covers this. A place enters it only once its resolver exists, so a failed creation does not block a later attempt if the place is reported again.

In the `AVAHI_BROWSER_NEW` case, each request running for that name is offered the new place before the refresh may start. The order is harmless either way, because the set rejects a repeat. I skip the offer when `m_defunct` is set, which is the condition the refresh already respects. A request that began with the unspecified place takes part too. Its one resolver gives one answer, so asking at the concrete place can still add an address.

Joining alone is not enough for an update. With one resolver running, its first success brings `outstanding` to 0 and ends the request at once, perhaps just before the second sighting arrives. So an update that has found something no longer ends on that count. It starts the gather window on its first success and ends when `gatherTimer` fires. For "node-7", the IPv6 answer now opens the 250 ms window, the IPv4 sighting adds a resolver, and if that one answers in time the single `serviceUpdated` holds both addresses.

This has a price: an update that used to be reported at its only answer now comes 250 ms later. I accept that because nobody waits for an update; the browser starts it by itself. A resolve the consumer asked for keeps its rule, and it ends as soon as every place it asked has answered. It can take longer only when a place has really joined it. An update in which every resolver fails still ends immediately, since `found` is false, and it still reports nothing.

The window stays bounded. The timer is started only when it is not active, so a place joining late does not extend it, and a resolver still waiting when it fires is given up as before. A failure at a joined place after a success changes nothing for the result. For a requested resolve, a failure at the old places is no longer final while a joined place is still being asked, which is what the consumer would want.

The longer life of an update makes another case more likely. If the last place is removed during the window, `serviceLost` goes out first and the timer would then report `serviceUpdated` for an instance that is gone. A consumer might well list it again. So when the last place goes, I drop the updates running for that name: their remaining resolvers are freed and the request is erased, which destroys its timer too. This runs in a browse callback, not in the timer's own signal, so destroying the timer directly is safe. A requested resolve is left running, because its caller is still owed an outcome.

Dropping the update must not lose what it has learned. The loss event takes its attributes from `m_lastAttributes`, and those are probably stored when a request finishes, which a dropped one never does. If the update has already found a record, I therefore store its attributes under the name just before the lookup for the loss event. With a TXT record received and the instance lost 100 ms into the window, `serviceLost` then carries that record, without a `serviceUpdated` before it.

Iterating over `m_resolves` while creating resolvers is safe as long as avahi does not call `onResolve` from inside `avahi_service_resolver_new`. The present code already relies on this, since it increments `outstanding` only after the call returns. The loop that drops updates advances its iterator before it erases, which is valid for a list. The comments that say zero outstanding ends a resolve, or that describe only the initial places, have to be corrected as well.

A test should pin down an update with two sightings, where one `serviceUpdated` contains the addresses of both, and an update with one sighting, which arrives after the window. It should also check that a place reported twice gets one resolver, that a requested resolve with a single place still ends at its answer, and that a loss during the window gives `serviceLost` with the new attributes and no later update. These cases probably need a stand-in for the avahi functions, because the order of sightings and answers from a real daemon cannot be controlled.

@@ -2,10 +2,11 @@
  * Browses the network for one service type and resolves found instances into addresses, port and
  * TXT attributes, all delivered on one event stream. initialize() connects to the daemon and
  * start() creates the browser; its callbacks keep m_entries, the places where each name is
- * currently seen. A resolve asks at each of these places in parallel, gathers the answers in a
- * PendingResolve and ends in finishResolve(), which emits a single event. Losing the daemon makes
- * the object defunct until stop() and a new initialize(). Avahi objects must be freed before the
- * connection they were made on.
+ * currently seen. A resolve asks at each of these places in parallel, and at further places
+ * reported while it runs. It gathers the answers in a PendingResolve and ends in finishResolve(),
+ * which emits at most one event; an update whose instance is lost meanwhile is dropped. Losing the
+ * daemon makes the object defunct until stop() and a new initialize(). Avahi objects must be freed
+ * before the connection they were made on.
  */
 #include "core/infrastructure/mdns_platform/avahi/avahi_dns_sd_browser.h"
 
@@ -54,14 +55,23 @@
     AvahiDnsSdBrowser* owner = nullptr;
     QString name;
     // Set when the browser refreshes a known instance by itself: success is then reported as
-    // serviceUpdated and failure not at all.
+    // serviceUpdated and failure not at all. Such a request starts at the first sighting, when only
+    // one place is known, so after a success it waits out the gather window for further places.
     bool update = false;
+    // The (interface, protocol) pairs a resolver was made for. Each is asked once, even if the
+    // daemon withdraws the place and reports it again while the request runs.
+    std::set<std::pair<int, int>> asked;
     // Resolvers not yet freed. Each one leaves the list when it answers, so teardown frees only
     // the rest.
     std::list<AvahiServiceResolver*> resolvers;
-    // Resolvers that have not answered yet, whether with success or failure; zero ends the
-    // resolve.
+    // Resolvers that have not answered yet, whether with success or failure. Zero ends the
+    // resolve, except for an update that has found something: the gather window ends that one.
     int outstanding = 0;
+
+    // Adds a resolver for one place, unless this request has asked there already. A resolver that
+    // cannot be made leaves the request as it was.
+    void ask(const std::pair<int, int>& place);
+
     bool found = false;
     int port = 0;
     DnsSdAttributes attributes;
@@ -108,8 +118,11 @@
             // Suppose three resolvers run. The first success leaves two outstanding and starts the
             // 250 ms window; if both answer in time the resolve ends at once, otherwise the timer
             // ends it with what was gathered. A failure alone does not start the window.
+            // A successful update always leaves the ending to the timer: the other places of the
+            // instance may not have been reported yet, and nobody is waiting for the answer.
             // finishResolve() destroys pending, so nothing may touch it afterwards.
-            if (pending->outstanding <= 0) {
+            const bool awaitsMorePlaces = pending->update && pending->found;
+            if (pending->outstanding <= 0 && !awaitsMorePlaces) {
                 pending->owner->finishResolve(pending);
             } else if (pending->found && !pending->gatherTimer->isActive()) {
                 pending->gatherTimer->start(kResolveGatherWindow);
@@ -117,6 +130,26 @@
         });
     }
 };
+
+// Defined here because it hands out Callbacks::onResolve. The protocol is passed twice: once as the
+// place to ask at and once as the address family wanted in the answer.
+void AvahiDnsSdBrowser::PendingResolve::ask(const std::pair<int, int>& place) {
+    if (asked.contains(place)) {
+        return;
+    }
+    const auto& [interface, protocol] = place;
+    const QByteArray instanceName = name.toUtf8();
+    const QByteArray type = owner->m_type.toUtf8();
+    AvahiServiceResolver* resolver = avahi_service_resolver_new(
+        owner->m_connection->client(), interface, protocol, instanceName.constData(), type.constData(), nullptr,
+        protocol, static_cast<AvahiLookupFlags>(0), &Callbacks::onResolve, this);
+    if (resolver == nullptr) {
+        return;
+    }
+    asked.insert(place);
+    resolvers.push_back(resolver);
+    ++outstanding;
+}
 
 AvahiDnsSdBrowser::AvahiDnsSdBrowser(QString serviceType) : m_type(std::move(serviceType)) {}
 
@@ -247,16 +280,9 @@
     if (const auto seen = m_entries.find(serviceName); seen != m_entries.end() && !seen->second.empty()) {
         places = seen->second;
     }
-    const QByteArray name = serviceName.toUtf8();
-    const QByteArray type = m_type.toUtf8();
-    for (const auto& [interface, protocol] : places) {
-        AvahiServiceResolver* resolver =
-            avahi_service_resolver_new(m_connection->client(), interface, protocol, name.constData(), type.constData(),
-                                       nullptr, protocol, static_cast<AvahiLookupFlags>(0), &Callbacks::onResolve, raw);
-        if (resolver != nullptr) {
-            pending->resolvers.push_back(resolver);
-            ++pending->outstanding;
-        }
+    // These are the places known now; onBrowseEvent() adds those reported while the request runs.
+    for (const auto& place : places) {
+        pending->ask(place);
     }
     if (pending->outstanding == 0) {
         return false;
@@ -277,10 +303,21 @@
         // and one serviceLost when the second place is gone.
         const bool first = places.empty();
         places.insert({interface, protocol});
+        // A request already running for this instance knew only the places reported before it
+        // began. It asks here too, so that its one event also has the addresses of this place. An
+        // open gather window is not extended for it.
+        if (!m_defunct) {
+            for (const auto& pending : m_resolves) {
+                if (pending->name == name) {
+                    pending->ask({interface, protocol});
+                }
+            }
+        }
         if (first) {
             emitEvent(DnsSdBrowseEvent::Kind::serviceFound, DnsSdService{name, m_type, 0, {}, {}});
             // Back after a re-registration: its record may have changed, and the consumer keeps a
             // recently resolved record without asking again. An update it cannot get is no failure.
+            // Only this first place is known yet; the others join the update as they are reported.
             if (m_resolvedNames.contains(name) && !m_defunct) {
                 startResolve(name, true);
             }
@@ -298,6 +335,24 @@
         seen->second.erase({interface, protocol});
         if (seen->second.empty()) {
             m_entries.erase(seen);
+            // An update still running has lost its subject: reported after the loss, it would make
+            // the instance look present again. What it has learned goes into the loss event below.
+            // A resolve the consumer asked for runs on, since its outcome is still owed.
+            for (auto next = m_resolves.begin(); next != m_resolves.end();) {
+                const auto current = next++;
+                PendingResolve& pending = **current;
+                if (!pending.update || pending.name != name) {
+                    continue;
+                }
+                if (pending.found) {
+                    m_lastAttributes[name] = pending.attributes;
+                }
+                for (AvahiServiceResolver* resolver : pending.resolvers) {
+                    avahi_service_resolver_free(resolver);
+                }
+                // Destroys the gather timer as well, so the window cannot close on a dead request.
+                m_resolves.erase(current);
+            }
             DnsSdAttributes attributes;
             // The loss event carries the last resolved attributes, since the removal itself brings
             // none. m_resolvedNames keeps the name, which is what triggers the refresh if the
